The tests for translation templates barely pin down how the most specific template wins. The compile table never checks how many literal characters a template carries, and no lookup row uses a text that fits more than one template. Templates whose longest literal piece has only two characters are not looked up at all. A wrong order would show users a clumsy half-translated sentence, so please cover these cases, including templates found by their ending and accented text. Also cover which fixed text wins when key and English text disagree. The existing checks should stay.

The catalog has to choose when a finished English text fits several templates, and the rule is that the template with the most literal characters is tried first. That number is `literalWeight`, so two things have to hold: the weight must be computed correctly, and `lookup` must respect the order that follows from it. I want the tests to fail when either of them breaks.

The compile test currently compares `placeholderCount` and `sourceLiterals` for each compiled row and stops there. A weight that counted the braces, skipped the last piece or ignored empty pieces wrongly would pass that table. The last test does check one weight, 3 for the accented prefix, but that template has a single non-empty piece, so it says nothing about adding pieces together.

The lookup table has a similar hole. "Scanned 7 files in Music" looks like a test of specificity, but only one of the two "Scanned" templates can match it, because the shorter one needs " files" at the very end of the text. Whichever template is tried first, the result is the same, so the row cannot detect a wrong order.

For the weight I add a column to the compile table instead of a separate test, since every row already states its literal pieces and the expected sum can be read from them. "Scanned {0} files" gives 8 + 6 = 14, and "{0} of {1}" gives 4. Text that looks like a placeholder but stays literal counts too: "a {0} b {2}" has the pieces "a " and " b {2}", which makes 2 + 6 = 8. The rejected rows carry 0, which is never compared because the loop continues before reaching the checks.

The same table should also show the lower limit from the accepting side. The row "x{0}" is rejected with one literal character, but no row shows that two are enough. I add "{0} h", where both characters sit in one piece, and "a{0}b", where they are split over two pieces. The second one matters because the header speaks of literal characters in total, and a check per piece would wrongly reject it. A row with three placeholders rounds this off with a weight of 6.

Before testing the choice between templates, I want the apply table to show that the less specific template really does fit the contested text. For "Scanned {0} files" and the text "Scanned 7 files in some files", the prefix and the ending are both present, so the capture is "7 files in some" and the result is "7 files in some Dateien gescannt". That is a valid match and a poor translation, which is exactly why the order matters.

The neighbouring rows pin the anchoring that this depends on. "Not Scanned 42 files" must not match, because the first piece has to start the text, and "Scanned 42 files in Music" must not match, because the last piece has to end it. I also add "abcba" for "ab{0}ba", giving "xc". It sits beside the "aba" row, so the pair shows that one character between prefix and suffix is the smallest difference between a match and none.

With that established, the lookup table gets the same text, "Scanned 7 files in some files". Today no row there notices if the shorter template is tried first. With the new row, the expected value is "7 Dateien in some files gescannt", and the wrong order would produce "7 files in some Dateien gescannt" and fail.

Two more rows in that table cover the choice between fixed texts. The existing row with `library.title` uses the English text "Library", so it does not show what happens when the key and the English text both have an entry. Passing `library.title` with "Scanned 1 files" must give the text filed under the key, because the catalog promises to look at the key first. Passing `missing.key` with the same English text must give "Eine Datei gescannt", so an unknown key does not skip the fixed texts.

Templates that begin with a placeholder are indexed by their ending, in a separate hash, so the order there deserves its own test. I use "{0} tracks", "{0} new tracks" and "{0} of {1} new tracks", which all end in "cks" and weigh 7, 11 and 15. The text "3 of 10 new tracks" fits all three. I check both the list of weights in `bySuffix` and the lookup results, because a correct list is of little use if the lookup does not follow it. The weights differ on purpose: nothing promises an order for equal ones, so I do not test a tie.

The index also accepts pieces of two characters, according to the catalog's own description. A second new test uses "{0} h" and "~ {0}", which have no longer piece to fall back on. It expects "12 h" to become "12 Std." and "~ 40" to become "ca. 40". The texts "12h" and "~40" lack the space and must find nothing. A catalog built from "{0}!" alone must be empty, since one literal character does not compile.

Accented text is where a weight could be plausible and still wrong. The last test already shows that three characters in five code units weigh 3, but not that the choice follows from it. I build two templates where the two ways of counting disagree. One is the accented word followed by " - ", with 6 characters in 8 code units. The other is the accented word before the placeholder and two accented letters after it, with 5 characters in 9 code units. A text that fits both must use the first, whereas counting code units would pick the second.

I also look up a text that lacks " - ", so only the second template fits. Without this, the contested lookup would pass just as well if the second template had never reached the index. Both templates start with the same accented word, so they most likely share one index entry and are compared directly by weight.

I considered checking `targetTemplate` and repeated placeholders in the target as well, but neither affects which template is chosen, so they would only blur the purpose. Ties stay out for the reason above. No include is needed, because `QList` and `std::optional` already arrive through the headers under test. The opening comment should mention the order of templates and say that the last test now reaches as far as the choice between two of them.

@@ -2,8 +2,9 @@
  * Checks how translation templates are compiled, matched against finished English text and looked
  * up in a catalog, and how text is counted in grapheme clusters. Compiling splits the source at
  * its placeholders, applying captures the text between those literal pieces, and the catalog
- * chooses among fixed texts and templates. The template and catalog tests walk tables of inputs
- * and expected results. The last test ties cluster counting to the weight of a template.
+ * chooses among fixed texts and templates, trying templates with more literal characters first. The
+ * template and catalog tests walk tables of inputs and expected results. The last test ties cluster
+ * counting to the weight of a template, and so to the choice between two templates that both fit.
  */
 #include "kit/text/CompiledTemplate.h"
 #include "kit/text/LoadedLanguageCatalog.h"
@@ -28,17 +29,22 @@
         // For a compiled row, one piece more than there are placeholders: an empty piece marks a
         // placeholder at the edge or next to another.
         std::vector<const char*> literals;
-    } cases[] = {
-        {"Scanned {0} files", "{0} Dateien gescannt", true, 1, {"Scanned ", " files"}},
-        {"{0} of {1}", "{0} von {1}", true, 2, {"", " of ", ""}},
-        {"{0}{1} tracks", "x", true, 2, {"", "", " tracks"}},
+        qsizetype weight; // characters in all literal pieces together
+    } cases[] = {
+        {"Scanned {0} files", "{0} Dateien gescannt", true, 1, {"Scanned ", " files"}, 14},
+        {"{0} of {1}", "{0} von {1}", true, 2, {"", " of ", ""}, 4},
+        {"{0} - {1} - {2}", "x", true, 3, {"", " - ", " - ", ""}, 6},
+        {"{0}{1} tracks", "x", true, 2, {"", "", " tracks"}, 7},
         // "{2}" after "{0}" without "{1}" is literal text.
-        {"a {0} b {2}", "x", true, 1, {"a ", " b {2}"}},
-        {"a {1} b {0}", "x", true, 1, {"a {1} b ", ""}},
-        {"{0}", "x", false, 0, {}},
-        {"no placeholder", "x", false, 0, {}},
-        {"Scanned {0} files", "", false, 0, {}},
-        {"x{0}", "y", false, 0, {}},
+        {"a {0} b {2}", "x", true, 1, {"a ", " b {2}"}, 8},
+        {"a {1} b {0}", "x", true, 1, {"a {1} b ", ""}, 8},
+        // Two literal characters are enough, in one piece or split over two.
+        {"{0} h", "x", true, 1, {"", " h"}, 2},
+        {"a{0}b", "x", true, 1, {"a", "b"}, 2},
+        {"{0}", "x", false, 0, {}, 0},
+        {"no placeholder", "x", false, 0, {}, 0},
+        {"Scanned {0} files", "", false, 0, {}, 0},
+        {"x{0}", "y", false, 0, {}, 0},
     };
     for (const auto& c : cases) {
         const auto compiled = CompiledTemplate::compile(QString::fromUtf8(c.source), QString::fromUtf8(c.target));
@@ -46,6 +52,7 @@
         if (!compiled)
             continue;
         EXPECT_EQ(compiled->placeholderCount, c.placeholders) << c.source;
+        EXPECT_EQ(compiled->literalWeight, c.weight) << c.source;
         QStringList literals;
         for (const char* literal : c.literals)
             literals.append(QString::fromUtf8(literal));
@@ -78,6 +85,14 @@
         // Text shorter than the literals, and overlapping prefix and suffix.
         {"ab{0}ba", "x{0}", "aba", nullptr},
         {"Play {0}", "Spiele {0}", "Play", nullptr},
+        // One character between the prefix and the suffix is enough.
+        {"ab{0}ba", "x{0}", "abcba", "xc"},
+        // The outer pieces must sit at the very start and end of the text, so an earlier " files"
+        // belongs to the capture.
+        {"Scanned {0} files", "{0} Dateien gescannt", "Not Scanned 42 files", nullptr},
+        {"Scanned {0} files", "{0} Dateien gescannt", "Scanned 42 files in Music", nullptr},
+        {"Scanned {0} files", "{0} Dateien gescannt", "Scanned 7 files in some files",
+         "7 files in some Dateien gescannt"},
     };
     for (const auto& c : cases) {
         const auto compiled = CompiledTemplate::compile(QString::fromUtf8(c.source), QString::fromUtf8(c.target));
@@ -116,6 +131,11 @@
         {"", "12 tracks", "12 Titel"},
         {"library.title", "Library", "Bibliothek (Schlüssel)"},
         {"missing.key", "Scanned 2 files", "2 Dateien gescannt"},
+        // The key decides when both it and the English text have a fixed text.
+        {"library.title", "Scanned 1 files", "Bibliothek (Schlüssel)"},
+        {"missing.key", "Scanned 1 files", "Eine Datei gescannt"},
+        // Both "Scanned" templates fit this text, and the heavier one is used.
+        {"", "Scanned 7 files in some files", "7 Dateien in some files gescannt"},
         {"", "Hi!", nullptr},
         {"", "ab", nullptr},
     };
@@ -136,6 +156,56 @@
     EXPECT_TRUE(LoadedLanguageCatalog::empty()->isEmpty());
 }
 
+// All three templates start with a placeholder and share the ending "cks", so "3 of 10 new tracks"
+// fits each of them. Their weights are 4 + 11 = 15, 11 and 7 characters.
+TEST(LoadedLanguageCatalog, prefersTheMostSpecificTemplateWithTheSameEnding)
+{
+    const LoadedLanguageCatalog catalog = LoadedLanguageCatalog::build(
+        {},
+        {{QStringLiteral("{0} tracks"), QStringLiteral("{0} Titel")},
+         {QStringLiteral("{0} new tracks"), QStringLiteral("{0} neue Titel")},
+         {QStringLiteral("{0} of {1} new tracks"), QStringLiteral("{0} von {1} neuen Titeln")}});
+
+    const QList<CompiledTemplate> sameEnding = catalog.bySuffix.value(QStringLiteral("cks"));
+    QList<qsizetype> weights;
+    for (const CompiledTemplate& compiled : sameEnding)
+        weights.append(compiled.literalWeight);
+    EXPECT_EQ(weights, QList<qsizetype>({15, 11, 7}));
+
+    const struct {
+        const char* en;
+        const char* expected;
+    } cases[] = {
+        {"3 of 10 new tracks", "3 von 10 neuen Titeln"},
+        {"12 new tracks", "12 neue Titel"},
+        {"12 tracks", "12 Titel"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog.lookup(QString(), QString::fromUtf8(c.en)), std::optional(QString::fromUtf8(c.expected)))
+            << c.en;
+}
+
+// A literal piece of two characters is indexed whole. One character is too little, so a catalog
+// given nothing but "{0}!" stays empty.
+TEST(LoadedLanguageCatalog, findsTemplatesByTwoLiteralCharacters)
+{
+    const LoadedLanguageCatalog catalog = LoadedLanguageCatalog::build(
+        {},
+        {{QStringLiteral("{0} h"), QStringLiteral("{0} Std.")}, {QStringLiteral("~ {0}"), QStringLiteral("ca. {0}")}});
+
+    EXPECT_EQ(catalog.bySuffix.value(QStringLiteral(" h")).size(), 1);
+    EXPECT_EQ(catalog.byPrefix.value(QStringLiteral("~ ")).size(), 1);
+    EXPECT_EQ(catalog.lookup(QString(), QStringLiteral("12 h")), std::optional(QStringLiteral("12 Std.")));
+    EXPECT_EQ(catalog.lookup(QString(), QStringLiteral("~ 40")), std::optional(QStringLiteral("ca. 40")));
+    // Without the space, only one of the two characters is there.
+    EXPECT_FALSE(catalog.lookup(QString(), QStringLiteral("12h")).has_value());
+    EXPECT_FALSE(catalog.lookup(QString(), QStringLiteral("~40")).has_value());
+
+    const LoadedLanguageCatalog tooShort =
+        LoadedLanguageCatalog::build({}, {{QStringLiteral("{0}!"), QStringLiteral("too short to index")}});
+    EXPECT_TRUE(tooShort.isEmpty());
+}
+
 TEST(ZorvGraphemeClusters, countsUserPerceivedCharacters)
 {
     const QString combining = QStringLiteral("e\u0301te\u0301"); // "été" with combining accents
@@ -157,6 +227,19 @@
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(compiled->literalWeight, 3);
     EXPECT_EQ(compiled->apply(combining + QStringLiteral("x")), std::optional(QStringLiteral("<x>")));
+
+    // The choice between templates goes by characters too. The one with " - " has six characters in
+    // eight code units, the one ending in two accented letters five characters in nine.
+    const QString accents = QStringLiteral("e\u0301e\u0301");
+    const LoadedLanguageCatalog catalog = LoadedLanguageCatalog::build(
+        {},
+        {{combining + QStringLiteral("{0}") + accents, QStringLiteral("<{0}>")},
+         {combining + QStringLiteral(" - {0}"), QStringLiteral("[{0}]")}});
+    const QString expected = QStringLiteral("[x") + accents + QStringLiteral("]");
+    EXPECT_EQ(catalog.lookup(QString(), combining + QStringLiteral(" - x") + accents), std::optional(expected));
+    // Without " - " only the other one fits.
+    EXPECT_EQ(catalog.lookup(QString(), combining + QStringLiteral("x") + accents),
+              std::optional(QStringLiteral("<x>")));
 }
 
 } // namespace
